Charset detection answers "" for 7-bit ISO-2022-CN text and for ISO-2022-JP text whose only escape is ESC ( J, so callers take both for plain ASCII. Detect should answer "iso-2022-cn" and "iso-2022-jp" for them, so that such text can be converted correctly.

The scan in Detect looks for ISO-2022 escapes before it decides whether the text is ASCII. It knows ESC $ B and ESC $ @ for Japanese and ESC $ ) C for Korean. The comment above the first test also lists ESC ( J, but that test requires '$' right after the ESC byte, so ESC ( J never matches. The Chinese designations ESC $ ) A, ESC $ ) G and ESC $ * H are not tested at all. ISO-2022 text has no byte from 0x80 up, so eight_bit stays false and Detect returns "" before any later step can look at the text. InsertText treats an empty answer like UTF-8, so it works on such a body as if the escaped bytes were ordinary letters.

Take "\x1b(Jabc". Today the second byte is '(', both tests fail, and the answer is "". With the new lookup it is "iso-2022-jp". A text that starts with "\x1b$)A" fails the first test because its third byte is ')', and the second because its fourth byte is 'A' and not 'C', so it also gives "". It becomes "iso-2022-cn".

I could send all 7-bit text that contains an ESC to the statistical detector, but a designation already names the charset with certainty, and stray terminal sequences would then get a guess. More hand-written index comparisons would work too, but they are how the comment and the test drifted apart. A small table of sequences and charset names keeps the two together, and no sequence in it is a prefix of another, so their order does not matter.

The length check must stay exact: "\x1b$B" at the very end of the text still matches, while "\x1b$)" cut off there must not read past the end. ESC ( B, which only switches back to ASCII, still matches nothing. The scan still stops at the first 8-bit byte, so a new sequence that stands before such a byte now decides the answer, as the known ones do already. Tests should pin one text per sequence, the truncated case and ESC ( B alone. It is also worth checking that the ICU build in use opens a converter for "iso-2022-cn".

@@ -58,6 +58,20 @@
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   }
   return converter;
+}
+
+// The charset that the bytes behind an ESC announce, or null. ISO-2022 text is 7-bit, so only these
+// sequences tell it from ASCII. left counts the bytes from p to the end of the text.
+const char* CharsetOfEscape(const char* p, size_t left) {
+  static const char* const kEscapes[][2] = {
+      {"$B", "iso-2022-jp"},  {"$@", "iso-2022-jp"},  {"(J", "iso-2022-jp"},  {"$)C", "iso-2022-kr"},
+      {"$)A", "iso-2022-cn"}, {"$)G", "iso-2022-cn"}, {"$*H", "iso-2022-cn"},
+  };
+  for (const auto& escape : kEscapes) {
+    size_t n = std::strlen(escape[0]);
+    if (left >= n && std::memcmp(p, escape[0], n) == 0) return escape[1];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,11 +164,8 @@
       eight_bit = true;
       break;
     }
-    // ESC $ B / ESC $ @ / ESC ( J: ISO-2022-JP.
-    if (c == 0x1B && i + 2 < length && data[i + 1] == '$' && (data[i + 2] == 'B' || data[i + 2] == '@'))
-      return "iso-2022-jp";
-    if (c == 0x1B && i + 3 < length && data[i + 1] == '$' && data[i + 2] == ')' && data[i + 3] == 'C')
-      return "iso-2022-kr";
+    const char* announced = c == 0x1B ? CharsetOfEscape(data + i + 1, length - i - 1) : nullptr;
+    if (announced) return announced;
   }
   if (!eight_bit) return "";
   // The whole text must be valid: one cut inside a character goes on to the statistical detector.
